Several dialog manager tests can pass without the behaviour they name. A missing or merely enabled button satisfies the checks meant for a destroyed one, and a dialog that was never created counts as having destroyed itself. Enter "doing nothing" is never compared with Enter working from the same control. Centring never meets a hidden owner with a real rectangle, nor a work area away from the origin. Mapped rectangles always start at zero, and the owner test keeps its answer between repeated runs. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The weakness I want to remove is the same in each of these tests: the expected answer is also the answer one gets when nothing happened at all. A check like that stays green through exactly the regression it was written for. The program itself needs no change. What has to change is the setup before a check, or the inputs it uses, so that the right answer and the "nothing happened" answer differ.

The clearest case is `MessagesToThemAreIgnored`. It takes `button` from `GetDlgItem` and never checks it. If the lookup gives null, `IsWindow(button)` is false and `EnableWindow(button, TRUE)` probably is too, so both expectations hold without any child having been destroyed. The dialog handle is safer, because `ASSERT_TRUE(DestroyWindow(dialog))` should stop on a null dialog. I therefore want the button to be seen alive before the dialog goes.

A valid button does not rescue the `EnableWindow` check either. That function returns nonzero only when the window was disabled before the call. The test never disables the button, so a live, enabled button answers FALSE, which is just what the test expects of a destroyed one. If the button is disabled first, a live button answers TRUE to `EnableWindow(button, TRUE)` and a gone one answers FALSE, so the check can finally tell the two apart.

I treat the message to the gone dialog in a similar way. The present check sends `WM_SETTEXT` and expects 0, which I keep. Next to it I want a message whose nonzero answer has been established beforehand. With the text set to "x", `WM_GETTEXTLENGTH` must answer 1 while the dialog lives and 0 once it is destroyed. I prefer this to asserting what a live window returns for `WM_SETTEXT`, because the length follows directly from the text, whereas the other return value would be an assumption of mine.

The self-destroying dialog has the null problem in a purer form. The test creates a dialog, sends `WM_APP` and expects `IsWindow(dialog)` to be false. If `CreateDialogParam` returned null, the final check would still pass, although no procedure had run and no window had gone. Asserting that the dialog is a window before sending the message closes that hole.

That test also throws away what happens inside the procedure, which is the interesting part. `DestroyWindow` and the following `SendMessage` are both called there and both results are dropped. I want the procedure to note that it handled `WM_APP`, that the destruction succeeded, that `IsWindow` was already false while the message was still being handled, and that the late `WM_SETTEXT` was answered with 0. Those expectations follow from the window layer's rule that `SendMessage` ignores a window that is gone. The program also relies on `IsWindow` after nested loops, where the window may have been destroyed meanwhile.

The procedure has to remain a plain function pointer, so these notes must live outside it. I put them in a small struct whose initial values are all ones the test rejects: a count of 0, a destruction that failed, a window that still exists and an answer of -1. The test resets the struct first, so a second run in the same process does not inherit the results of the first. Sending `WM_APP` once more after the destruction must then leave the count at 1.

The owner test has that inheritance problem today. `s_ownerEnabledInside` is a function static initialised to true, and the initialiser runs only once. `s_owner` is assigned again for a repeated run, and the comment explains why, but the flag is not. On a second run it still holds the false of the first, so `EXPECT_FALSE(s_ownerEnabledInside)` starts out satisfied. The comparison of the dialog's result with `IDOK` would probably still catch a procedure that never ran, but the flag check should not depend on its neighbour. I reset the flag beside the owner, and I check that the owner is enabled just before the modal run, so that false inside means the run disabled it.

For Enter on a disabled default button, the test moves the focus to control 20, disables `IDOK`, presses Enter and expects an empty log. The log would be just as empty if Enter never did anything from control 20. The missing half is the same key from the same control while the button is still enabled, which should log exactly one `IDOK` command. I do this before disabling the button rather than after enabling it again, because then the only difference between the two presses is the call that disables it. The log is cleared in between, and the comment about the empty log has to speak of both logs.

The closing test ends by expecting the dialog to be hidden after `runModalLoop`. Nothing right before the loop says that it is visible, so a dialog already hidden by the close box would satisfy that final check. Checking visibility just before the loop ties the hiding to the loop. It also pins down that neither the waiting cancel command nor the refused close has taken the dialog off the screen.

The centring cases miss an input that matters. Both calls with `ownerShown` false pass an empty `QRect()`, so a version of `centredPosition` that ignored the flag and looked only for an empty rectangle would pass. I take the owner `QRect(600, 500, 300, 200)` and the size 100 by 100, which give (700, 550) when the owner is shown. With the flag false, the 1000 by 800 work area must be the frame, and the answer is (450, 350). A version that ignored the flag would return (700, 550) again and fail.

All the literal cases also use a work area at (0, 0), which hides any mistake with its origin. With an area of the same size at (100, 50), a dialog of 400 by 200 without an owner belongs at (400, 350) instead of (300, 300). The existing clamping case covers only the right and bottom edges. An owner at (0, 0) of 100 by 100 with a dialog of 300 by 300 centres at (-100, -100), and it must be pulled to (100, 50). For the far edges of the shifted area, an owner at (1000, 750) centres the same dialog at (900, 650), which must become (800, 550), because the area ends at 1100 and 850.

`MapDialogRect` has the same blind spot around zero. The rectangle `{0, 0, 4, 8}` has a left and a top that map to 0, so leaving those two fields untouched looks the same as mapping them. A rectangle `{4, 8, 8, 16}` must give the base width and height for its left and top, and twice those for its right and bottom. I choose multiples of 4 and 8 on purpose, because they need no rounding whatever the font's base units are, so the check does not depend on how halves are treated.

I considered a shared helper that opens a dialog and asserts that it exists, but it would cover only the null handles. It would do nothing for the enabled button, the hidden owner, the zero corner or the stale flag. Each test is better served by its own contrast, placed next to the check it supports. Every present expectation stays. The one assumption about the test resources is that the small dialog has an `IDOK` button, which the present comment about children going with their parent already relies on.

@@ -64,15 +64,34 @@
     // With no owner the work area is the frame: (1000 - 400) / 2 = 300 across and (800 - 200) / 2
     // = 300 down.
     EXPECT_EQ(win32::centredPosition(QSize(400, 200), QRect(), false, work), QPoint(300, 300));
+    // A work area need not begin at 0, as beside panels on the left and top edges. Its corner is
+    // added to the same halves: 100 + 300 = 400 and 50 + 300 = 350.
+    QRect shifted(100, 50, 1000, 800);
+    EXPECT_EQ(win32::centredPosition(QSize(400, 200), QRect(), false, shifted), QPoint(400, 350));
     // With an owner its rectangle is the frame: 600 + (300 - 100) / 2 = 700 and 500 + (200 - 100)
     // / 2 = 550.
     EXPECT_EQ(win32::centredPosition(QSize(100, 100), QRect(600, 500, 300, 200), true, work),
               QPoint(700, 550));
+    // The same owner, not shown, is passed over although its rectangle is given. The work area is
+    // the frame again: (1000 - 100) / 2 = 450 and (800 - 100) / 2 = 350.
+    EXPECT_EQ(win32::centredPosition(QSize(100, 100), QRect(600, 500, 300, 200), false, work),
+              QPoint(450, 350))
+        << "an owner that is not shown does not count";
     // Centring on this owner alone would give (800, 600), and the dialog would reach to 1100 and
     // 900. It is pulled back to 1000 - 300 = 700 and 800 - 300 = 500.
     EXPECT_EQ(win32::centredPosition(QSize(300, 300), QRect(900, 700, 100, 100), true, work),
               QPoint(700, 500))
         << "kept on the work area";
+    // This owner alone would give (-100, -100), left of the shifted area and above it, so the
+    // dialog goes to the area's own corner.
+    EXPECT_EQ(win32::centredPosition(QSize(300, 300), QRect(0, 0, 100, 100), true, shifted),
+              QPoint(100, 50))
+        << "kept on the work area at the left and the top";
+    // The shifted area ends at 1100 and 850, not at its width and height. Centring alone would
+    // give (900, 650); the dialog is pulled back to 1100 - 300 = 800 and 850 - 300 = 550.
+    EXPECT_EQ(win32::centredPosition(QSize(300, 300), QRect(1000, 750, 100, 100), true, shifted),
+              QPoint(800, 550))
+        << "kept on the work area at the right and the bottom";
 
     HWND dialog = openDialog(kSmallDialog);
     QWidget *widget = widgetOf(dialog);
@@ -88,6 +107,14 @@
     ASSERT_TRUE(MapDialogRect(dialog, &rect));
     EXPECT_EQ(rect.right, units.width);
     EXPECT_EQ(rect.bottom, units.height);
+    // A left and top of 0 look the same mapped and unmapped, so a second rectangle starts one base
+    // unit in from the origin. Its edges are multiples of 4 and 8 and again need no rounding.
+    RECT inset{4, 8, 8, 16};
+    ASSERT_TRUE(MapDialogRect(dialog, &inset));
+    EXPECT_EQ(inset.left, units.width);
+    EXPECT_EQ(inset.top, units.height);
+    EXPECT_EQ(inset.right, 2 * units.width);
+    EXPECT_EQ(inset.bottom, 2 * units.height);
     DestroyWindow(dialog);
 }
 
@@ -147,8 +174,13 @@
 TEST_F(DialogKeys, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
     SetFocus(GetDlgItem(m_dialog, 20));
     processEvents();
-    // Moving the focus can itself send notifications; they are dropped so that the empty log below
-    // speaks only of Enter.
+    // Moving the focus can itself send notifications; they are dropped so that the logs below speak
+    // only of Enter.
+    recorded().clear();
+    // While the button is enabled, Enter from this control reaches it. Otherwise the empty log that
+    // follows could also mean that Enter never does anything from control 20.
+    press(Qt::Key_Return);
+    EXPECT_EQ(recorded(), Log{command(IDOK, BN_CLICKED)});
     recorded().clear();
     EnableWindow(GetDlgItem(m_dialog, IDOK), FALSE);
     press(Qt::Key_Return);
@@ -175,6 +207,9 @@
     // Posted last, so it is handled after the waiting cancel command and then ends the loop. A
     // second cancel command would show up in the log before it.
     PostMessage(m_dialog, kEndMessage, 0, 0);
+    // Seen visible here, the dialog can only have been hidden by the loop when it is found hidden
+    // afterwards.
+    EXPECT_TRUE(IsWindowVisible(m_dialog)) << "neither close has hidden the dialog by itself";
     win32::runModalLoop(m_dialog);
     EXPECT_EQ(recorded(),
               (Log{close, close, command(IDCANCEL, BN_CLICKED), Recorded{kEndMessage, 0, 0}}));
@@ -238,9 +273,10 @@
     HWND owner = openDialog(kControlsDialog);
     static HWND s_owner = owner;
     static bool s_ownerEnabledInside = true;
-    // The initialiser of a static runs only once, so this assignment gives a repeated run its own
-    // owner.
+    // The initialiser of a static runs only once, so these assignments give a repeated run its own
+    // owner and drop the answer of the run before. The answer starts as the one the test rejects.
     s_owner = owner;
+    s_ownerEnabledInside = true;
     // The lambda captures nothing, as it must convert to a plain function pointer; the statics
     // carry the values in and out.
     auto proc = [](HWND hWnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -250,6 +286,8 @@
         }
         return message == WM_INITDIALOG;
     };
+    // Without this an owner that was disabled all along would look like one the run disabled.
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled until the dialog runs";
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kSmallDialog), owner, proc, 0), IDOK);
     EXPECT_FALSE(s_ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -261,31 +299,62 @@
 TEST(GoneWindows, MessagesToThemAreIgnored) {
     HWND dialog = openDialog(kSmallDialog);
     HWND button = GetDlgItem(dialog, IDOK);
+    // A null handle is no window either, so both are seen alive before they go.
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(button));
+    // The living windows are put in a state where they answer differently from gone ones: the text
+    // has a length other than 0, and enabling a disabled button answers TRUE.
+    SetWindowText(dialog, "x");
+    ASSERT_EQ(SendMessage(dialog, WM_GETTEXTLENGTH, 0, 0), 1);
+    EnableWindow(button, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(button));
     ASSERT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(button)) << "children go with their parent";
     EXPECT_EQ(SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
+    EXPECT_EQ(SendMessage(dialog, WM_GETTEXTLENGTH, 0, 0), 0) << "it was 1 while the dialog lived";
     EXPECT_FALSE(PostMessage(dialog, WM_APP, 0, 0));
     EXPECT_FALSE(EndDialog(dialog, 1));
     EXPECT_FALSE(DestroyWindow(dialog));
-    EXPECT_FALSE(EnableWindow(button, TRUE));
+    EXPECT_FALSE(EnableWindow(button, TRUE)) << "a living disabled button would answer TRUE";
     EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
 }
+
+// What the procedure below finds while it handles WM_APP. Each value starts as one the test
+// rejects, so a procedure that never ran cannot pass for one that destroyed its window.
+struct SelfDestruction {
+    int messages = 0;
+    bool destroyed = false;
+    bool stillAWindow = true;
+    LRESULT setTextAnswer = -1;
+};
+SelfDestruction selfDestruction;
 
 INT_PTR CALLBACK selfDestroyingProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     if (message == WM_APP) {
+        ++selfDestruction.messages;
         // The call that delivered WM_APP is still running when the window goes, so it must not
         // touch the window's state after this procedure returns.
-        DestroyWindow(hWnd); // from inside its own message
-        SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone"));
+        selfDestruction.destroyed = DestroyWindow(hWnd); // from inside its own message
+        selfDestruction.stillAWindow = IsWindow(hWnd);
+        selfDestruction.setTextAnswer =
+            SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone"));
     }
     return message == WM_INITDIALOG;
 }
 
 TEST(GoneWindows, AWindowMayDestroyItselfWhileHandlingAMessage) {
+    selfDestruction = SelfDestruction{}; // a repeated run starts afresh
     HWND dialog =
         CreateDialogParam(nullptr, MAKEINTRESOURCE(kSmallDialog), nullptr, selfDestroyingProc, 0);
+    // A dialog that was never created is no window either and would pass the last check.
+    ASSERT_TRUE(IsWindow(dialog));
     SendMessage(dialog, WM_APP, 0, 0);
+    EXPECT_TRUE(selfDestruction.destroyed);
+    EXPECT_FALSE(selfDestruction.stillAWindow) << "gone at once, not when the handler returns";
+    EXPECT_EQ(selfDestruction.setTextAnswer, 0);
+    SendMessage(dialog, WM_APP, 0, 0); // ignored: the window is gone
+    EXPECT_EQ(selfDestruction.messages, 1);
     EXPECT_FALSE(IsWindow(dialog));
 }
 
